Replacing or unregistering a native destroys the old function object while the registry's lock is still held. If the state that function captured has a destructor that uses the registry, or that waits for a thread which does, the program hangs. A slow destructor also holds up lookups on other threads. The captured state of a replaced or unregistered native should be destroyed with the registry free to use: by then a replacement is already in force, and an unregistered name is already gone. The results of registering, unregistering and calling should stay as they are.

The registry promises that its lock is held for lookups and changes and not while a native runs. That is true of the call itself, but a native is more than its call operator. It is a `std::function`, it may own captured state, and that state has destructors that are just as much foreign code as the body. Today those destructors can run inside the lock.

There are two ways to get there. `unregisterNative` calls `table.erase` inside `natives().with(...)`, so if the table holds the last reference to the function, the erase destroys it on the spot. `registerNative` calls `insert_or_assign` in the same manner, and when the class and name are already present, assigning the new `Entry` releases the old function, again under the lock.

`Guarded::with` takes a plain `std::mutex` and states that the function it runs must not call anything that can take the lock again. A captured object's destructor is exactly such a call that nobody in this code controls. If it calls `isNativeRegistered`, `unregisterNative` or `callNative`, the same thread locks the mutex a second time. That is undefined behaviour, and in practice it is a hang.

Re-entry is not even needed. Suppose the captured state owns a worker thread and joins it in its destructor, and the worker is just entering `callNative` for some other native. The worker waits for the registry's mutex, while the thread in `unregisterNative` holds that mutex and waits for the worker. Neither of them makes progress. In the milder case, where the destructor is merely slow, lookups from other threads queue behind it for no good reason.

The fault also depends on timing. `callNative` copies the entry out and shares the function, so when a call is in progress during the unregistration, the table does not hold the last reference. The function is then destroyed at the end of `callNative`, outside the lock, and nothing goes wrong. The same code is therefore safe or deadlocked depending on whether a call happens to overlap, which makes it hard to diagnose from the outside.

Take a native registered as "onRate" with "(I)V", whose lambda holds a `shared_ptr` to an object that calls `isNativeRegistered` for "onRate" in its destructor. Under the present lines, `unregisterNative` locks, erases, runs that destructor, and the destructor blocks on the lock its own thread holds. Under the new lines, `takeEntry` moves the entry out, erases the empty slot and unlocks. The destructor then runs when `removed` leaves scope, and `isNativeRegistered` answers false.

Replacing gives a similar picture. Register "onRate" again with "(J)V" while the first lambda is still in the table. At present the first lambda's state is destroyed inside `insert_or_assign`, with the same hang. With `replaceEntry`, the new entry goes into the slot, the old one comes back to `registerNative`, and it is released after the lock is gone. A destructor that looks at the table finds the "(J)V" registration already in force.

The rule I want is simple: whatever leaves the table is handed out of the locked section and dropped by the caller. The neatest carrier is a `std::shared_ptr<const Entry>` as the mapped type. The function no longer needs a pointer of its own, because the whole entry is shared. An entry is never modified after it is built, so the const pointer states something that already holds.

I considered making the mutex recursive. That would mean changing `Guarded`, which serves more than this registry, and it would let a destructor walk back into the map in the middle of an erase or an assignment. It would also do nothing for the destructor that joins a thread. I also considered keeping `Entry` by value and moving only its function out. That works, but it leaves `callNative` copying the signature string and the vector of kinds under the lock for each call, and sharing the entry removes that at the same time.

The three operations that move entries in or out become small helpers next to the table: `findEntry`, `replaceEntry` and `takeEntry`. Each returns a pointer, so the place where a reference dies is in the caller, after `with` has returned. In `replaceEntry`, `table[std::move(key)]` may create an empty slot, but `std::exchange` fills it in the same locked section, so no other thread can observe it. If the allocation for the slot throws, the table is unchanged and the new entry dies with the parameter, outside the lock.

`takeEntry` has to erase the slot and not just empty it, because `isNativeRegistered` counts keys and would otherwise go on answering true. For a name that was never registered it returns a null pointer, and `unregisterNative` does nothing, as today. The test fixtures unregister in teardown whether or not the name is still there, so that case has to stay quiet.

A native that unregisters itself keeps working. `callNative` holds its own pointer for the whole call, so `entry->function` stays alive until the native returns, and its captured state is destroyed when `entry` goes out of scope. An unregistration from another thread still does not stop a call that has passed the lookup. The order of answers is unchanged too: a missing entry first, then a signature that differs as text, then the arguments.

One case remains outside this work. Entries still in the table when the static itself is destroyed at process exit are released by the map's own destructor. No lock is held then, but a destructor that calls the registry at that moment would be using a table that is going away. That is a question of shutdown order, not of locking, and it needs its own decision. I know of no caller that runs into either problem now: the callbacks I know of capture nothing, or `this` and a name, or, in a test, locals by reference.

A test should register a native whose captured object queries the registry in its destructor, then unregister it and expect the destructor to have run and seen the name as missing. A second test should replace such a native and expect the destructor to be able to call the new one and get `Called`. A third should have a native unregister itself and then read its captured state, to pin down that the shared entry outlives the call. The first two hang on the present lines, so they need a time limit in the runner.

@@ -2,7 +2,8 @@
  * Maps a class and method name to the native function registered for it, and lets the host call
  * that function with checked arguments. Registration parses the signature once into a list of
  * kinds, and callNative compares the arguments with that list before it runs anything. The table
- * is the only shared state; it is locked for lookups and changes, not while a native runs.
+ * is the only shared state; it is locked for lookups and changes, not while a native runs and not
+ * while a replaced or unregistered native is destroyed.
  */
 #include "host/NativeRegistry.h"
 
@@ -88,19 +89,58 @@
     return false;
 }
 
+// One registration. It does not change once it is built, so a call can read it without the lock.
 struct Entry {
     std::string signature;
     std::vector<Kind> kinds;
-    std::shared_ptr<const NativeFunction> function;
+    NativeFunction function;
 };
 
 using Key = std::pair<std::string, std::string>;
+
+// The entries are shared, so that one can leave the table under the lock and be destroyed after
+// it. Destroying a native destroys what it captured, and that may call the registry again or wait
+// for a thread that does.
+using Table = std::map<Key, std::shared_ptr<const Entry>>;
 
 // Created on first use, so a registration made during static initialisation already finds the
 // table.
-base::Guarded<std::map<Key, Entry>>& natives() {
-    static base::Guarded<std::map<Key, Entry>> table;
+base::Guarded<Table>& natives() {
+    static base::Guarded<Table> table;
     return table;
+}
+
+// The entry registered under `key`; null when there is none.
+std::shared_ptr<const Entry> findEntry(const Key& key) {
+    return natives().with([&](const auto& table) -> std::shared_ptr<const Entry> {
+        auto found = table.find(key);
+        if (found == table.end()) {
+            return nullptr;
+        }
+        return found->second;
+    });
+}
+
+// Puts `entry` under `key` and hands out the entry it replaces, null when there was none. The
+// caller drops the old entry, with the lock already released.
+std::shared_ptr<const Entry> replaceEntry(Key key, std::shared_ptr<const Entry> entry) {
+    return natives().with([&](auto& table) -> std::shared_ptr<const Entry> {
+        return std::exchange(table[std::move(key)], std::move(entry));
+    });
+}
+
+// Removes the entry under `key` and hands it out, null when there was none. As above, the caller
+// drops it with the lock already released.
+std::shared_ptr<const Entry> takeEntry(const Key& key) {
+    return natives().with([&](auto& table) -> std::shared_ptr<const Entry> {
+        auto found = table.find(key);
+        if (found == table.end()) {
+            return nullptr;
+        }
+        std::shared_ptr<const Entry> taken = std::move(found->second);
+        table.erase(found);
+        return taken;
+    });
 }
 
 bool kindsMatch(const std::vector<Kind>& kinds, const NativeArguments& arguments) {
@@ -122,18 +162,20 @@
     if (!kinds || !function) {
         return false;
     }
-    Entry entry{method.signature, std::move(*kinds),
-                std::make_shared<const NativeFunction>(std::move(function))};
-    natives().with([&](auto& table) {
-        // The signature is not part of the key, so a class and name hold one native at a time and
-        // overloads cannot coexist.
-        table.insert_or_assign(Key{method.className, method.name}, std::move(entry));
-    });
+    std::shared_ptr<const Entry> entry = std::make_shared<const Entry>(
+        Entry{method.signature, std::move(*kinds), std::move(function)});
+    // The signature is not part of the key, so a class and name hold one native at a time and
+    // overloads cannot coexist. The replaced native is destroyed on return, when the new one is
+    // already in force.
+    const std::shared_ptr<const Entry> replaced =
+        replaceEntry(Key{method.className, method.name}, std::move(entry));
     return true;
 }
 
 void unregisterNative(const std::string& className, const std::string& name) {
-    natives().with([&](auto& table) { table.erase(Key{className, name}); });
+    // Destroyed on return, when the name is already gone from the table; a call still running
+    // keeps its own share and then destroys the native itself.
+    const std::shared_ptr<const Entry> removed = takeEntry(Key{className, name});
 }
 
 bool isNativeRegistered(const std::string& className, const std::string& name) {
@@ -141,16 +183,10 @@
 }
 
 NativeCallResult callNative(const NativeMethod& method, const NativeArguments& arguments) {
-    // The entry is copied out under the lock and its function is shared. A native may therefore
-    // unregister itself while running, and an unregistration from another thread does not stop a
-    // call that has passed this lookup.
-    std::optional<Entry> entry = natives().with([&](const auto& table) -> std::optional<Entry> {
-        auto found = table.find(Key{method.className, method.name});
-        if (found == table.end()) {
-            return std::nullopt;
-        }
-        return found->second;
-    });
+    // The call holds its own share of the entry. A native may therefore unregister itself while
+    // running, and an unregistration from another thread does not stop a call that has passed this
+    // lookup.
+    const std::shared_ptr<const Entry> entry = findEntry(Key{method.className, method.name});
     if (!entry) {
         return NativeCallResult::NotRegistered;
     }
@@ -162,7 +198,7 @@
     if (!kindsMatch(entry->kinds, arguments)) {
         return NativeCallResult::WrongArguments;
     }
-    (*entry->function)(arguments);
+    entry->function(arguments);
     return NativeCallResult::Called;
 }
 
